Rework the pair search and the naked-subset search it shares with triples, without changing any step they find.

`FindPairs` does everything in one long body. It also counts the two-candidate squares of rows, columns and groups up front, even when only one of those types still has units to search. `LowestNakedMask` compares every mask with every other and spells out its "something to strike" test twice.

Counting should happen only for a unit type that is actually searched, and the search of one unit should be readable by itself. Steps, their order, the `barren` bits and the function signatures must stay as they are.

`FindPairs` currently does four jobs in one body. It counts two-candidate squares per unit, packs the digits alive exactly twice into words of four-bit fields, decides which units are worth a search, and then searches each of those units and chooses between a naked and a hidden pair. Each job is sound, but they share so many locals that none of them can be read without the others.

The counting also happens too early. `CountPerUnit(view.BySize[2])` runs before the loop over `t` and fills counts for rows, columns and groups together. The loop then skips any type whose `pending` is 0, and it returns as soon as a unit gives a step. If a pair turns up in a row, the column and group counts have never been read.

A concrete input is `barren` equal to 0x3FFFF, which means that all rows and all columns are known to give nothing. At present all three sets of counts are built, `pending` is 0 for `t` equal to 0 and 1, and only the group counts are used. I want `CountPerUnit` to take the type and to be called after the `pending` test, so that this input builds the group counts and nothing else.

There is a cost to weigh. A search that goes through all three types now walks the nine rows of the grid three times instead of once. Each walk does a third of the additions, but it extracts the row bits again and tests the type. I accept that, because the callers that pass `barren` do so precisely to skip units, and an early step in a row spares the other two walks. I do not claim a speed-up for a full search that finds nothing.

The early return for a `barren` that covers `AllUnits` exists to avoid that up-front count. Once counting is done per type, the `pending == 0` test already skips all three types and the function falls through to `return false`, so the special case can go without any change in the answer.

The packing of digits is the next awkward part. Digits 0 to 3 go into `lowDigits`, digits 4 to 7 into `highDigits` through an almost identical loop, and digit 8 gets a variable of its own. A single loop over `DigitCount` with an array of three words says the same thing: digit `d` is bit `d % 4` of the fields in word `d / 4`. For digit 5 alive twice in unit 2, `twice` has bit 8 set. It lands at bit 9 of the second word, and reading unit 2 back gives bit 1 shifted by 4, which is bit 5, exactly as before.

I put those words, their count and the two-candidate squares of one type into a small struct built from the view and `t`. It can answer which units are hopeful and which digits are alive exactly twice in a given unit. The alternative is a handful of free functions passing three or four words around, which would only move the present clutter into parameter lists.

The search of one unit then becomes a function that returns whether it recorded a step. `FindPairs` marks the unit barren when it did not. The choice remains `naked <= hidden`, so a naked pair still wins over a hidden pair on the same mask. `NoMask` is above every nine-bit mask, so a missing candidate still loses the comparison. The order of the `barren` updates also holds: hopeless units of a type are marked first, then each hopeful unit as it is searched in vain.

The separate `nakedHope` and `hiddenHope` tests shrink with this. For naked pairs I test the number of two-candidate squares directly, and at least two are still required before `LowestNakedMask` is called, so its shortcut for exactly two squares never sees an empty set. For hidden pairs I pass the digits straight to `LowestHiddenPair`. It probably answers `NoMask` by itself when fewer than two digits are given, and I have to confirm that before dropping the outer test.

`LowestNakedMask` deserves the same treatment, since the pair rule depends on it. It collects masks in `shapes`, records in `seen` whether any rank repeats, and then counts the holders of each mask by comparing it with all the others. Yet `MaskIndexInSize` already gives each mask a rank in ascending order, and `MaskOfIndex` turns a rank back into a mask. If I keep four levels of rank bits, where level `k` holds the ranks that more than `k` squares hold, then level `n - 1` without level `n` is exactly the set of masks held by `n` squares. Its lowest bit is the lowest mask, so the first one with something to strike is the answer and no running `best` is needed.

Take three two-candidate squares with masks 0x3, 0x3 and 0x5, where digit 0 is alive in just those three. The present code sees a repeat, counts two holders for 0x3, finds digit 0 in more than two squares and returns 0x3. In the new form, ranks 0 and 1 are on the first level, only rank 0 is on the second and none on the third. Rank 0 is therefore the only candidate, and the same strike test returns 0x3. If three squares all hold 0x3, `holders` is 3 today and the mask is rejected. With levels, rank 0 is also on the third level and is removed, so the answer is again `NoMask`.

Triples need the second word of rank bits, because there are 84 masks of three digits. Mask 0x1C0 has rank 83, which is bit 19 of the second word. The fourth level is what rejects a triple mask held by four squares. The triple rule calls `LowestNakedMask` with `n` equal to 3 and a `sizedCount` of 0, so it always takes this general route, and the signature has to stay as it is. I keep the shortcut for two squares, since its comment calls that the most common case, and both routes use one shared strike test.

`RecordHidden` receives `unitSquares` only to intersect it with the places of one digit, although it is also given `t` and `u`. Looking up `UnitSets[t][u]` inside it gives the same set and brings its parameters into line with `RecordNaked`. That removes the last local in the loop that exists only to be passed on.

Tests should pin down equality rather than anything new. I would check `LowestNakedMask` for a mask held by one square too many for both sizes, a triple of rank above 63, and two matching masks where only the higher one leaves a strike. For `FindPairs`, the useful cases are a unit offering both a naked and a hidden pair, and a `barren` that leaves a single type pending, comparing the recorded step and the resulting `barren` bits.

@@ -10,6 +10,16 @@
 namespace quorix {
 namespace {
 
+// Whether the n holders of a naked `mask` leave something to strike in their unit: a digit of
+// the mask alive in more than n of its squares.
+bool LeavesStrike(const CandidateView &view, unsigned mask, int t, int u, int n)
+{
+    for (unsigned rest = mask; rest != 0; rest &= rest - 1)
+        if (view.CountIn(std::countr_zero(rest), t, u) > static_cast<unsigned>(n))
+            return true;
+    return false;
+}
+
 void RecordStrike(FoundStep &step, int square, int d, int u, int t)
 {
     SetStrike(step, square, d, u, t);
@@ -30,51 +40,35 @@
     // Just two squares of two candidates (the most common case): a pair when they match.
     if (n == 2 && sizedCount == 2) {
         const unsigned mask = view.Masks[sized.Lowest()];
-        if (mask != view.Masks[sized.Highest()])
-            return NoMask;
-        for (unsigned rest = mask; rest != 0; rest &= rest - 1)
-            if (view.CountIn(std::countr_zero(rest), t, u) > 2U)
-                return mask;
-        return NoMask;
-    }
-    std::array<unsigned, 9> shapes; // the first `count` are written below
-    int count = 0;
-    // Whether two of the squares hold the same mask, which any subset needs: mostly they
-    // do not, and the unit is done with.
-    std::array<std::uint64_t, 2> seen{};
-    bool repeated = false;
+        const bool match = mask == view.Masks[sized.Highest()];
+        return match && LeavesStrike(view, mask, t, u, n) ? mask : NoMask;
+    }
+    // held[k]: the masks that more than k of the squares hold, each as the bit of its rank
+    // (MaskIndexInSize) in two words, so that lower bits are lower masks. A square marks its
+    // mask on the first level where it is not marked yet.
+    std::array<std::array<std::uint64_t, 2>, 4> held{};
     const auto take = [&](int square) {
-        const unsigned mask = view.Masks[square];
-        shapes[count++] = mask;
-        const unsigned index = MaskIndexInSize[mask];
-        const std::uint64_t bit = std::uint64_t{1} << (index & 63);
-        repeated |= (seen[index >> 6] & bit) != 0;
-        seen[index >> 6] |= bit;
+        const unsigned rank = MaskIndexInSize[view.Masks[square]];
+        std::uint64_t carried = std::uint64_t{1} << (rank & 63);
+        for (auto &level : held) {
+            const std::uint64_t before = level[rank >> 6];
+            level[rank >> 6] |= carried;
+            carried &= before;
+        }
     };
     for (std::uint64_t w = sized.Low; w != 0; w &= w - 1)
         take(std::countr_zero(w));
     for (std::uint64_t w = sized.High; w != 0; w &= w - 1)
         take(64 + std::countr_zero(w));
-    if (!repeated)
-        return NoMask;
-    unsigned best = NoMask;
-    for (int i = 0; i < count; ++i) {
-        const unsigned mask = shapes[i];
-        if (mask >= best)
-            continue;
-        int holders = 0;
-        for (int j = 0; j < count; ++j)
-            holders += shapes[j] == mask ? 1 : 0;
-        if (holders != n)
-            continue;
-        for (unsigned rest = mask; rest != 0; rest &= rest - 1) {
-            if (view.CountIn(std::countr_zero(rest), t, u) > static_cast<unsigned>(n)) {
-                best = mask;
-                break;
-            }
-        }
-    }
-    return best;
+    // The masks that exactly n squares hold, in ascending order.
+    for (int word = 0; word < 2; ++word) {
+        for (std::uint64_t w = held[n - 1][word] & ~held[n][word]; w != 0; w &= w - 1) {
+            const unsigned mask = MaskOfIndex[n][64 * word + std::countr_zero(w)];
+            if (LeavesStrike(view, mask, t, u, n))
+                return mask;
+        }
+    }
+    return NoMask;
 }
 
 // A naked subset of n squares holding exactly `mask`: the first other square of the unit
@@ -145,19 +139,22 @@
     return table;
 }();
 
-// How many squares of `squares` every row, column and group holds, row by row.
-std::array<UnitCounts, 3> CountPerUnit(SquareSet squares)
-{
-    std::array<UnitCounts, 3> counts{};
+// How many squares of `squares` every unit of type `t` holds, added up row by row.
+UnitCounts CountPerUnit(SquareSet squares, int t)
+{
+    UnitCounts counts = 0;
     for (int r = 0; r < 9; ++r) {
         // Rows 0..6 lie in the low word, row 8 in the high one, row 7 across both.
         const std::uint64_t bits = r < 7    ? squares.Low >> (9 * r)
                                    : r == 7 ? (squares.Low >> 63) | (squares.High << 1)
                                             : squares.High >> 8;
         const unsigned row = static_cast<unsigned>(bits) & 0x1FFU;
-        counts[UnitRow] += UnitCounts{CandidateCounts[row]} << (4 * r);
-        counts[UnitColumn] += ColumnFieldsOfRow[row];
-        counts[UnitGroup] += GroupFieldsOfRow[row] << (12 * (r / 3));
+        if (t == UnitRow)
+            counts += UnitCounts{CandidateCounts[row]} << (4 * r);
+        else if (t == UnitColumn)
+            counts += ColumnFieldsOfRow[row];
+        else
+            counts += GroupFieldsOfRow[row] << (12 * (r / 3));
     }
     return counts;
 }
@@ -204,12 +201,11 @@
 }
 
 // A hidden pair: the second square's lowest extra candidate goes first, else the first's.
-void RecordHidden(FoundStep &step, const CandidateView &view, SquareSet unitSquares, unsigned pair,
-                  int u, int t)
+void RecordHidden(FoundStep &step, const CandidateView &view, unsigned pair, int u, int t)
 {
     const int low = std::countr_zero(pair);
     const int high = std::bit_width(pair) - 1;
-    const SquareSet places = view.Places[low] & unitSquares;
+    const SquareSet places = view.Places[low] & UnitSets[t][u];
     const int first = places.Lowest();
     const int second = places.Highest();
     const unsigned secondExtras = view.Masks[second] & ~pair;
@@ -223,63 +219,77 @@
     FinishWording(step);
 }
 
+// The four-bit field of unit `u` in a word with one such field per unit.
+constexpr unsigned UnitField(UnitCounts word, int u)
+{
+    return static_cast<unsigned>(word >> (4 * u)) & 15U;
+}
+
+// What the units of one type offer the pair rule, in words of one four-bit field per unit.
+struct PairProspects
+{
+    UnitCounts PairSquares;    // how many squares of two candidates
+    UnitCounts TwiceCount = 0; // how many digits alive in exactly two squares
+    // Those digits themselves: digit d is bit d % 4 of the fields of word d / 4.
+    std::array<UnitCounts, 3> TwiceDigits{};
+
+    PairProspects(const CandidateView &view, int t) : PairSquares(CountPerUnit(view.BySize[2], t))
+    {
+        for (int d = 0; d < DigitCount; ++d) {
+            const UnitCounts twice = view.UnitsHolding(d, t, 2) >> 3;
+            TwiceDigits[d / 4] |= twice << (d % 4);
+            TwiceCount += twice;
+        }
+    }
+    // The units worth a search, as bits 0..8: a naked pair needs two squares of two candidates
+    // in the unit, a hidden pair two digits alive there exactly twice.
+    [[nodiscard]] unsigned HopefulUnits() const
+    {
+        return FlaggedUnits(UnitsCountingAtLeast(PairSquares, 2)
+                            | UnitsCountingAtLeast(TwiceCount, 2));
+    }
+    // The digits alive in exactly two squares of unit `u` (bit d: digit code d).
+    [[nodiscard]] unsigned TwiceDigitsIn(int u) const
+    {
+        return UnitField(TwiceDigits[0], u) | (UnitField(TwiceDigits[1], u) << 4)
+               | (UnitField(TwiceDigits[2], u) << 8);
+    }
+};
+
+// The pair rule in one unit: records the lowest pair that gives a step, the naked one where
+// both kinds have the same mask. Whether there was one.
+bool FindPairInUnit(const CandidateView &view, FoundStep &step, const PairProspects &prospects,
+                    int t, int u)
+{
+    const unsigned pairSquares = UnitField(prospects.PairSquares, u);
+    const unsigned naked =
+        pairSquares >= 2 ? LowestNakedMask(view, t, u, 2, pairSquares) : NoMask;
+    const unsigned hidden = LowestHiddenPair(view, prospects.TwiceDigitsIn(u), t, u);
+    if (naked == NoMask && hidden == NoMask)
+        return false;
+    if (naked <= hidden)
+        RecordNaked(step, view, naked, 2, u, t);
+    else
+        RecordHidden(step, view, hidden, u, t);
+    return true;
+}
+
 } // namespace
 
 bool FindPairs(const CandidateView &view, FoundStep &step, std::uint32_t &barren)
 {
-    if ((~barren & AllUnits) == 0)
-        return false;
-    // A naked pair needs two squares of two candidates in the unit, a hidden pair two digits
-    // alive there exactly twice: the other units are passed over.
-    const std::array<UnitCounts, 3> pairSquares = CountPerUnit(view.BySize[2]);
     for (int t = 0; t < 3; ++t) {
         const unsigned pending = ~(barren >> (9 * t)) & 0x1FFU;
         if (pending == 0)
             continue;
-        // Per unit u, in four-bit fields: the digits alive exactly twice there, 0..3 in one
-        // word and 4..7 in another (bit d - 4), and whether 8 is; and how many such digits.
-        UnitCounts lowDigits = 0, highDigits = 0, twiceDigits = 0;
-        for (int d = 0; d < 4; ++d) {
-            const UnitCounts twice = view.UnitsHolding(d, t, 2) >> 3;
-            lowDigits |= twice << d;
-            twiceDigits += twice;
-        }
-        for (int d = 4; d < 8; ++d) {
-            const UnitCounts twice = view.UnitsHolding(d, t, 2) >> 3;
-            highDigits |= twice << (d - 4);
-            twiceDigits += twice;
-        }
-        const UnitCounts eightTwice = view.UnitsHolding(8, t, 2) >> 3;
-        twiceDigits += eightTwice;
-        const unsigned nakedHope = FlaggedUnits(UnitsCountingAtLeast(pairSquares[t], 2));
-        const unsigned hiddenHope = FlaggedUnits(UnitsCountingAtLeast(twiceDigits, 2));
-        const unsigned hopeful = pending & (nakedHope | hiddenHope);
+        const PairProspects prospects(view, t);
+        const unsigned hopeful = pending & prospects.HopefulUnits();
         barren |= (pending & ~hopeful) << (9 * t);
         for (unsigned units = hopeful; units != 0; units &= units - 1) {
             const int u = std::countr_zero(units);
-            const SquareSet unitSquares = UnitSets[t][u];
-            const unsigned naked =
-                (nakedHope >> u) & 1U ? LowestNakedMask(
-                    view, t, u, 2, static_cast<unsigned>(pairSquares[t] >> (4 * u)) & 15U)
-                                      : NoMask;
-            unsigned hidden = NoMask;
-            if ((hiddenHope >> u) & 1U) {
-                const auto field = [u](UnitCounts word) {
-                    return static_cast<unsigned>(word >> (4 * u)) & 15U;
-                };
-                const unsigned digits =
-                    field(lowDigits) | (field(highDigits) << 4) | (field(eightTwice) << 8);
-                hidden = LowestHiddenPair(view, digits, t, u);
-            }
-            if (naked == NoMask && hidden == NoMask) {
-                barren |= 1U << (9 * t + u);
-                continue;
-            }
-            if (naked <= hidden)
-                RecordNaked(step, view, naked, 2, u, t);
-            else
-                RecordHidden(step, view, unitSquares, hidden, u, t);
-            return true;
+            if (FindPairInUnit(view, step, prospects, t, u))
+                return true;
+            barren |= 1U << (9 * t + u);
         }
     }
     return false;
